The volume key cases press one key per program start, so holding or repeating a key goes untested, and Plus and Down are checked only where the range limits the result. Cover successive key presses, including turning back at either limit, so that wrong steps are caught.

Each Case holds one key, and the loop sends it once to a freshly started program. The present volume therefore always equals the stored one when the key arrives. A handler that kept stepping from the volume read at start would pass, although the second press would then do nothing. The individual keys are covered unevenly too. Up and Minus start from 50 and pin the exact step, but Plus is tried only from 98 and Down only from 3 and 150, where the limit decides the result. Plus with a step of 10 would still give 100 from 98.

I turn the single key into a list of keys and press them in order before the volume is compared. A separate test for repeated presses would need the same settings file, start and comparison again, so extending the table is smaller. QList<int> suits this because the file already works with Qt containers and it needs no further include. The existing five cases become one-element lists with the same stored volumes and expected results.

Two Plus presses from 50 have to end at 60, and two Down presses at 40, which pins the full step for both keys. Under the present lines, 50 with one Plus could only have shown 55. The other two cases turn back at a limit. From 98, Plus gives 103, limited to 100, and Minus then gives 95. If the unlimited 103 were carried on, the result would be 98. From 3, Down gives 0 and Up then gives 5, where carrying on -2 would give 3.

These values follow from Controller::changeVolumeBy, which is declared to keep the volume within 0 to 100. That it steps from the volume the previous key left is my inference, but it is probably so, since a key is meant to move the present volume. Several cases now share the stored volume 50 in SCOPED_TRACE, but their expected volumes differ, so a failed comparison still identifies its case.

@@ -77,15 +77,24 @@
     struct Case
     {
         int stored;
-        int key;
+        QList<int> keys; // pressed one after the other
         int volume;
     };
     // The step comes first and the limit after it: 98 + 5 = 103 becomes 100, 3 - 5 = -2 becomes 0,
     // and 150 - 5 = 145 becomes 100. Limiting the stored 150 before the step would give 95
     // instead.
     const Case cases[] = {
-        {50, Qt::Key_Up, 55}, {50, Qt::Key_Minus, 45},  {98, Qt::Key_Plus, 100},
-        {3, Qt::Key_Down, 0}, {150, Qt::Key_Down, 100}, // a stored volume beyond the range comes back into it
+        {50, {Qt::Key_Up}, 55},
+        {50, {Qt::Key_Minus}, 45},
+        {98, {Qt::Key_Plus}, 100},
+        {3, {Qt::Key_Down}, 0},
+        {150, {Qt::Key_Down}, 100}, // a stored volume beyond the range comes back into it
+        // A further key steps from the limited volume that the key before it left: 98 goes to 100
+        // and then 95, 3 goes to 0 and then 5. Carrying 103 or -2 on would give 98 and 3.
+        {50, {Qt::Key_Plus, Qt::Key_Plus}, 60},
+        {50, {Qt::Key_Down, Qt::Key_Down}, 40},
+        {98, {Qt::Key_Plus, Qt::Key_Minus}, 95},
+        {3, {Qt::Key_Down, Qt::Key_Up}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -94,7 +103,8 @@
         TestProgram program;
         program.dir.write("kantovar.ini", "[SETTINGS]\r\nLastVolume=" + QByteArray::number(c.stored) + "\r\n");
         program.start();
-        press(program, c.key);
+        for (const int key : c.keys)
+            press(program, key);
         EXPECT_EQ(program.player.volume, c.volume);
         // The line end belongs to the pattern: without it an expected 10 would also be found in
         // 100.
